glimmora-render config draws one page of the configuration dialog per run. To review a package's whole dialog, someone has to run the command once per page and work out from failures which pages the package hides. Please add an `--all-pages` flag that writes every page the package shows into the one PNG file, one below the other in tab order, leaving hidden pages out. `--size` should still set the window's size for each page. If the package hides every page, say so and fail. Giving `--page` together with `--all-pages` should be a usage error. Runs without the flag should work as they do today.

The command brings a single page to the front with `window.showPage(PanelPage(values.page - 1))`, shows the window, grabs it once and saves that one pixmap. `values.page` starts at 1, so a plain run draws General. If the package hides the requested page, the command prints "the package hides page N" and returns 1. The whole dialog therefore takes five runs, and a hidden page only becomes known when its run fails. The window is already built with all its pages, so one run has everything it needs to draw them all.

I want one output file rather than a numbered file per page. `--out` names a single PNG and is required, and deriving several names from it would give that option a second meaning. Stacking the pages vertically in tab order keeps `--out` as it is and makes the whole dialog readable at a glance. The flag goes into the option table like the other options, so the parser and the usage text pick it up together.

`--page` and `--all-pages` contradict each other, and quietly ignoring one of them would hide a mistake. The table's `Presence::OneOf` does not fit, because it demands exactly one option of the group, and a plain run with neither must stay valid. A default page of 1 also cannot be told apart from an explicit `--page 1`. I therefore let `page` start at 0, which the option's range of 1 to `kPanelPageCount` never accepts from a user, and treat 0 as General when choosing what to draw. When both options are given, the command prints a message and the usage line and returns 2, the status that `parseCommandLine` gives for a bad command line. This check comes before the package is loaded.

To choose the pages I keep relying on `showPage`, whose result already decides whether a page is hidden. `run.layout()` also carries page visibility, but a second source could disagree with the window. I try the page numbers from last to first and insert each page that is shown at the front of the list. The list ends up in tab order, and the first page drawn is the one in front when the window opens. For a single page, the range holds just that page, so it is brought to the front before `show()` just as now.

Take a package that hides only Effects, which is page 3. Today `--page 3` prints "the package hides page 3" and returns 1, and it still does so afterwards, because `first` and `last` are both 3 and the list stays empty. With `--all-pages --size 640x480`, the loop tries 5, 4, 3, 2 and 1, and the list becomes General, Position, Sound, Behavior. Each grab is 640 by 480 at a device pixel ratio of 1, so the file is 640 by 1920. Today the parser rejects that command line as an unknown option.

Grabbing moves into a loop that brings each page to the front, processes events and grabs the window. In a single-page run this calls `showPage` a second time for the page that is already in front. That is probably a no-op in the tab widget, but it still has to be checked. `stackPictures` returns a lone picture unchanged, so the ordinary run saves the grabbed image without any conversion or recomposition.

For several pages I copy rows between `QImage`s instead of painting onto a `QPixmap`. `--size` accepts sides up to 16384, so five pages can reach 81920 rows, and I do not want to depend on the raster painter's coordinate range at that height. Copying rows also works in device pixels, so a scaled display cannot shrink or shift a page. Both images use `Format_ARGB32`, which makes four bytes per pixel the correct row length. The stack takes the widest picture's width and fills any remainder with transparency, in case the window changes size between pages.

There are two failure cases to handle. If a grab yields a null picture, or the stack cannot be allocated, `stackPictures` returns a null image. Saving a null image fails, so the existing "cannot write" message and status 1 cover it, and no file silently lacks a page. If the package hides all five pages, the list is empty and the message reads "the package hides every page", again with status 1.

Tests should pin the stack's height for a package with one hidden page and a fixed `--size`, and compare each band of rows with the picture from the matching `--page` run. The Effects page has a preview, which may animate, so that band probably needs a looser comparison. Further checks should cover status 2 for `--page 1 --all-pages`, status 1 when every page is hidden, and a run with neither option still drawing General.

@@ -2,12 +2,17 @@
 // sees it on the first run (the package's defaults, its captions translated,
 // its pages, banner and buttons), drawn off screen into a PNG file. --page
 // brings page N (1 General .. 5 Behavior) to the front; --size sets the
-// window's size instead of the size its captions need.
+// window's size instead of the size its captions need. --all-pages draws every
+// page the package shows, one below the other in the one picture.
 
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/random.h"
 #include "run/configuration_run.h"
@@ -23,9 +28,32 @@
 
 struct ConfigValues {
     std::string file, output;
-    int64_t page = 1;
+    int64_t page = 0;  // 0: --page not given
+    bool allPages = false;
     tools::PictureSize size;
 };
+
+// The pictures one below the other, a single one as it is. A null image when
+// one of them is null or the stack is too large.
+QImage stackPictures(const std::vector<QImage>& pictures) {
+    if (pictures.size() == 1) return pictures.front();
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        if (picture.isNull()) return {};
+        width = std::max(width, picture.width());
+        height += picture.height();
+    }
+    QImage stack(width, height, QImage::Format_ARGB32);
+    if (stack.isNull()) return stack;
+    stack.fill(Qt::transparent);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        const QImage rows = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(stack.scanLine(top++), rows.constScanLine(y), size_t(rows.width()) * 4);
+    }
+    return stack;
+}
 
 using tools::Presence;
 const tools::Operand<ConfigValues> kOperands[] = {{"FILE", &ConfigValues::file}};
@@ -33,6 +61,8 @@
     {"-o|--out", "OUT.png", &ConfigValues::output, "the PNG file to write", Presence::Required},
     {"--page", "N", &ConfigValues::page, "the page in front, 1 General to 5 Behavior",
      Presence::Optional, 1, kPanelPageCount},
+    {"--all-pages", "", &ConfigValues::allPages,
+     "every page the package shows, one below the other (not with --page)"},
     {"--size", "WxH", &ConfigValues::size, "the window's size (else the size its captions need)"},
 };
 const tools::CommandTable<ConfigValues> kTable{
@@ -50,6 +80,12 @@
     ConfigValues values;
     if (const std::optional<int> status = parseCommandLine(kTable, arguments, values))
         return *status;
+    if (values.allPages && values.page != 0) {
+        std::fprintf(stderr,
+                     "glimmora-render config: choose --page or --all-pages, not both\nusage:\n%s",
+                     kTable.usageLine().c_str());
+        return 2;
+    }
     const std::string& file = values.file;
     const std::string& output = values.output;
     const int width = values.size.width, height = values.size.height;
@@ -65,9 +101,18 @@
     }
     ConfigurationRun run(data, 1);
     ConfigWindow window(run, store);
-    if (!window.showPage(PanelPage(values.page - 1))) {
-        std::fprintf(stderr, "glimmora-render config: the package hides page %d\n",
-                     int(values.page));
+    // The pages to draw, in tab order. Tried from the last to the first, so the
+    // first of them is in front when the window opens.
+    const int first = values.page == 0 ? 1 : int(values.page);
+    const int last = values.allPages ? int(kPanelPageCount) : first;
+    std::vector<PanelPage> pages;
+    for (int number = last; number >= first; --number) {
+        const PanelPage page = PanelPage(number - 1);
+        if (window.showPage(page)) pages.insert(pages.begin(), page);
+    }
+    if (pages.empty()) {
+        const std::string hidden = values.allPages ? "every page" : "page " + std::to_string(first);
+        std::fprintf(stderr, "glimmora-render config: the package hides %s\n", hidden.c_str());
         return 1;
     }
     if (width > 0) {
@@ -76,9 +121,13 @@
         window.setFixedSize(width, height);
     }
     window.show();
-    QApplication::processEvents();
-    const QPixmap picture = window.grab();
-    if (!picture.save(QString::fromStdString(output), "PNG")) {
+    std::vector<QImage> pictures;
+    for (const PanelPage page : pages) {
+        window.showPage(page);
+        QApplication::processEvents();
+        pictures.push_back(window.grab().toImage());
+    }
+    if (!stackPictures(pictures).save(QString::fromStdString(output), "PNG")) {
         std::fprintf(stderr, "glimmora-render config: cannot write %s\n", output.c_str());
         return 1;
     }
